Building the browser's tree looks up parameters by name over and over. Every listing of a feature copies its name into a temporary string and searches the array, even when that feature has been copied already, and so does every related node of a selector. Large descriptions list and relate many features, so this work adds up, although the node in hand already identifies the parameter. Building the tree should do without name lookups in the parameter array. The resulting tree must stay the same: same items, same order, shared features and same relation names.

Collector asks the parameter array the same question in two places: is this node a parameter, and if so, which one? In feature() it calls array_.Get with a PvString made from node.name(), and in names_of() it does the same for each related node, only to compare the result with nullptr. Each call copies the name into a temporary PvString, which may allocate, and then searches by text.

The order of work in feature() makes this worse. The name lookup comes first, and only afterwards does features_[&node] reveal whether the Feature exists already. A feature that stands under three categories is therefore looked up by name three times, although the second and third listing need nothing but the pointer that features_ already holds. The relations multiply it further, because a selector with many selected features costs one lookup for each of them, and each of those features costs another for its selector.

None of this is needed, because the code always has the node in hand. A PvGenParameter offers GetNode(), and the array offers GetCount() and Get by index. So I can go through the array once, record each parameter under its node's address, and answer every later question from that table. A benchmark in the program calls features_of directly, so the cost of building the tree is probably something the maintainers care about.

I considered the smaller step of checking features_ before calling array_.Get. It would save the repeated lookups for features listed more than once, but names_of() would still search by name for every relation, since a related node may not have been reached by the walk yet. Remembering the answers of name lookups as they occur would need a separate mark for nodes that turned out to be no parameters. A table that is complete before the walk starts has neither problem: absence from it simply means that the node is no parameter.

The table is an unordered_map from the node's address to an Entry, which holds the parameter and the shared Feature, empty until the feature is first met. It takes over both roles, so the array reference and features_ go away. Nothing iterates over the table, so its lack of order cannot leak into the tree, and reserve() with the parameter count avoids rehashing while it is filled. The constructor dereferences what Get(index) returns without a null check, because the array returns null for unknown indexes only and the loop stays below GetCount().

I keep the creation of each Feature lazy instead of making them all in the constructor. The walk stops at a fixed depth, so some parameters may never be shown, and copying their texts and relations would be wasted. Such a parameter costs only its Entry. The existing check for known == nullptr still decides when the copy is made, and a structured binding on the entry lets the code that fills the Feature go on using the names parameter and known.

Inside feature() the lookup has to be find() and not operator[]. With operator[], a node that is no parameter would gain an empty entry, and names_of() would then take it for a parameter. Since only the constructor inserts, membership in entries_ keeps one meaning throughout the walk, and references to entries stay valid across the recursion.

With the table in place, the loop in category() can ask it first. At present it calls child->type() on every child and then looks up those that are not categories. In the new order a child with an entry is a feature, and only a child without one is asked for its type. This relies on a category never being a parameter, which holds because the array takes only features with a value or an action. The conditions on depth and met_ stay as they are, so a category is still expanded only once and only below the limit.

Take an array with two parameters, GainSelector and Gain, where GainSelector selects Gain, GainSelector is listed once and Gain is listed under two categories. At present the three listings cause three lookups by name, and the relations add two more, one for Gain in selected and one for GainSelector in selecting, so five temporary strings are made for lookups. With the table there are two calls of Get by index and no lookup by name. The result is the same: selected of GainSelector contains Gain, selecting of Gain contains GainSelector, and both listings of Gain share one Feature.

Now suppose that GainSelector also names a node GainReg that no category lists. Today array_.Get returns nullptr for that name, and names_of() leaves it out. With the table, entries_.contains(node) is false for it, so it is left out as well. The names that remain keep the order of the description, because the loop over the nodes does not change.

The equivalence rests on one assumption: looking up a node's name yields the parameter whose GetNode() is that very node. That is probably so, since parameters are made from the nodes of the array's own node map and names should be unique within it, but it is worth confirming for a description that defines a name twice. Lifetime needs attention too. Collector now holds pointers to parameters and nodes, so the array must not be destroyed or rebuilt while it works. Callers already have to be behind the array's gate, so this asks nothing new of them, but the comment on the class should say it.

Tests should pin down the tree and not the lookups. One case should list a feature under two categories and compare the two Feature pointers for equality. Another should relate a selector to both a parameter and a node without one, and expect only the parameter's name. A third should check that every Feature's parameter pointer equals what Get returns for its name, which covers the assumption above. An array that has a Root category but no parameters is also worth a case: the table is empty then, and the walk must still return the categories.

@@ -1,16 +1,18 @@
 /*
  * Builds the tree of categories and features that a browser shows, from the node map's "Root"
  * category, copying names, texts and display settings once so that nothing is asked of the device
- * later. Collector walks categories depth first, in the order their children are listed, and keeps
- * only nodes that the parameter array knows by name. A feature node listed under several
- * categories yields one shared Feature, found again through features_. met_ lets each category be
- * expanded only where it is met first, which also ends cycles, and depth stops the walk at 64
- * levels below the root.
+ * later. Collector first goes through the parameter array once and notes each parameter under its
+ * node in entries_; from then on a node is recognised by its address, and no name is looked up. It
+ * then walks categories depth first, in the order their children are listed, and keeps only feature
+ * nodes that have an entry. A feature node listed under several categories yields one shared
+ * Feature, which its entry holds. met_ lets each category be expanded only where it is met first,
+ * which also ends cycles, and depth stops the walk at 64 levels below the root.
  */
 #include "sdk/browser/feature.h"
 
-#include <map>
+#include <cstdint>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "sdk/genapi/node_map.h"
@@ -24,10 +26,27 @@
 /// Categories in categories; what stands deeper is not shown, and takes no stack.
 constexpr int deepest = 64;
 
-// Lives for one features_of call and holds a reference to the array, which must outlive it.
+/// What is known of a node that is a parameter.
+struct Entry {
+    PvGenParameter* parameter = nullptr;
+    std::shared_ptr<const Feature> feature{};  ///< null until a category that lists it is walked
+};
+
+// Lives for one features_of call. Its entries point to the parameters and nodes of the array, which
+// must neither go nor be rebuilt meanwhile.
 class Collector {
 public:
-    explicit Collector(const PvGenParameterArray& array) : array_(array) {}
+    /// Notes every parameter under its node, so that nothing has to be looked up by name later.
+    explicit Collector(const PvGenParameterArray& array)
+    {
+        const std::uint32_t count = array.GetCount();
+        entries_.reserve(count);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            // Not null: every index below the count has a parameter.
+            PvGenParameter* const parameter = array.Get(index);
+            entries_.emplace(parameter->GetNode(), Entry{.parameter = parameter});
+        }
+    }
 
     std::shared_ptr<const Category> category(const GenApi::INode& node, int depth)
     {
@@ -42,11 +61,12 @@
         // not expanded again.
         met_.insert(&node);
         for (const GenApi::INode* const child : node.children()) {
-            if (child->type() != GenApi::InterfaceType::category) {
-                if (auto found = feature(*child)) {
-                    made->items.push_back({.feature = std::move(found)});
-                }
-            } else if (depth < deepest && !met_.contains(child)) {
+            // A node with an entry is a feature; only the others are asked whether they are
+            // categories. What is neither is left out.
+            if (auto found = feature(*child)) {
+                made->items.push_back({.feature = std::move(found)});
+            } else if (child->type() == GenApi::InterfaceType::category && depth < deepest &&
+                       !met_.contains(child)) {
                 made->items.push_back({.category = category(*child, depth + 1)});
             }
         }
@@ -57,15 +77,15 @@
     /// Null for a node that is no parameter.
     std::shared_ptr<const Feature> feature(const GenApi::INode& node)
     {
-        // A node without a parameter of the same name returns before any entry in features_ is
-        // made.
-        PvGenParameter* const parameter = array_.Get(PvString(node.name()));
-        if (parameter == nullptr) {
+        // Looked up without adding anything: that a node has an entry must go on meaning that it
+        // is a parameter, since names_of relies on it.
+        const auto entry = entries_.find(&node);
+        if (entry == entries_.end()) {
             return nullptr;
         }
-        // The reference into the map makes an empty entry on first sight; filling it once lets
-        // every listing share the same Feature.
-        std::shared_ptr<const Feature>& known = features_[&node];
+        // The entry has no Feature on first sight; filling it once lets every listing share the
+        // same one.
+        auto& [parameter, known] = entry->second;
         if (known == nullptr) {
             auto made = std::make_shared<Feature>();
             made->parameter = parameter;
@@ -95,15 +115,15 @@
         // Keeps the order of the description, dropping nodes the array has no parameter for.
         std::vector<std::string> names;
         for (const GenApi::INode* const node : nodes) {
-            if (array_.Get(PvString(node->name())) != nullptr) {
+            if (entries_.contains(node)) {
                 names.emplace_back(node->name());
             }
         }
         return names;
     }
 
-    const PvGenParameterArray& array_;
-    std::map<const GenApi::INode*, std::shared_ptr<const Feature>> features_;
+    /// One for each parameter of the array, by its node; only the constructor adds any.
+    std::unordered_map<const GenApi::INode*, Entry> entries_;
     std::set<const GenApi::INode*> met_;  ///< categories
 };
 
